Inflating a gzip file that holds several members back to back gives only the first member's bytes and still reports success, so the rest of the data is lost without a word. The gzip format allows such files, and the result should be the output of the members joined in order. The size limit should cover the joined output. If a later member is broken or cut short, the call should fail, and the byte position in a "broken near byte" message should count from the start of the input. Trailing bytes that do not begin a gzip member stay ignored, and zlib and raw deflate input behaves as before.

The loop calls inflate until zlib returns Z_STREAM_END, and then it breaks out at once. For a gzip wrapper, zlib returns Z_STREAM_END at the end of one member, not at the end of the input. A gzip file may consist of several members in a row, and a reader is expected to join their outputs. At the break, nothing looks at stream.avail_in, so input that is still unread is dropped and the call succeeds with a prefix of the data.

That is worse than an error, because the caller cannot tell that anything is missing. The gzip caller is the capture code, which passes kMaxStateBytes as its limit. A shortened result there probably surfaces later as a complaint about a state that ends too soon, which points the user at the wrong cause.

Take an input with two members, the first holding "abc" and the second "de", and a limit of 100. Today the first inflate call writes 3 bytes and returns Z_STREAM_END, and the result is "abc". With the new lines, the bytes left in the input are recognised as a member, the stream is reset, and the next pass writes 2 more bytes after the first 3. The result is "abcde", since the output is always written at inflated.data() + done.

What tells me that another member follows is its first three bytes: 0x1f, 0x8b and the method number 0x08. I prefer this check to treating whatever is left as a member, because today trailing bytes after a complete gzip stream are silently accepted. A file padded with zeros must therefore keep working. Checking the method byte as well as the two magic bytes makes an accidental match in trailing bytes less likely. The price is that a second member cut down to one or two bytes still counts as trailing bytes and is ignored, which I accept.

The check also depends on the wrapper. A zlib or raw deflate stream has no notion of members, and the other callers use those wrappers for data inside a larger format. For them AnotherMember returns false before it looks at any byte, so Z_STREAM_END still leads straight to the break. The declaration speaks of inflating one stream from the start of the input. A multi-member gzip file is still one gzip file by its format, so I read that promise as covering it, and the signature needs no new parameter.

To go on to the next member I use inflateReset on the existing z_stream rather than building a second InflateStream. The reset keeps the wrapper chosen at initialisation and leaves next_in and avail_in alone, so zlib carries on exactly where the first member ended. A second object would need its input pointers set up again, and it would allocate afresh for each member. The class already owns the stream's lifetime, so the reset belongs there as a small Restart method that returns a bool, in the manner of Ready. If the reset fails, the call returns a Failed message like the other zlib failures.

The reset has one side effect that matters: it sets total_in back to zero. The message for broken data prints stream.total_in, which would then be relative to the current member. Suppose the first member takes 30 bytes of input and the second one breaks after zlib has consumed 12 bytes of it. With total_in the message would say "near byte 12", a place inside the healthy first member. Computing input.size() - stream.avail_in gives 42, which is the real position. For a single stream both expressions give the same number, so existing messages keep their text.

The limit needs no new arithmetic, because inflated is one vector for the whole call and done is its total size. With a limit of 10 and two members of 8 bytes each, the present code returns the first 8 bytes. In the new version the second member gets room for 3 bytes, which brings the output to 11, and the next pass fails with "compressed data inflates past 10 bytes". A small file made of many members therefore cannot get past the limit by spreading its output.

The boundary cases around the limit also hold. If the output is exactly at the limit when one member ends, the next pass still has room for one byte, so an empty member after it succeeds. If a member ends at limit + 1 bytes and another follows, the check at the top of the loop catches it. If it is the last one, the check after the loop does. That final comment has to say so, because a stream ending at limit + 1 bytes is no longer always out of the loop check's sight.

A later member that starts properly but is cut short reaches the existing Z_BUF_ERROR branch and fails as ending early. This is a change a caller can notice: such a file gives the first member's bytes today and gives an error afterwards. I think that is right, since returning part of the data as if it were complete is the very fault being fixed. The loop also cannot spin on empty members, because every restart is followed by a member that consumes input.

Tests should pin the joined output of two members, and the unchanged result for one member followed by zero bytes. They should also cover two members that pass the limit only together, and a second member cut in the middle. A corrupted second member should report a position past the end of the first. Finally, a zlib stream followed by the three gzip start bytes should still return only the zlib output, which shows that the wrapper decides.

@@ -1,8 +1,9 @@
 /*
- * Inflates one gzip, zlib or raw deflate stream held wholly in memory. The output grows in steps
- * of at most 64 KiB and is held to limit + 1 bytes, so one byte past the limit shows the stream is
- * too big. InflateStream ties inflateInit2 to inflateEnd, and each failing zlib status becomes a
- * Failed message naming the cause.
+ * Inflates one gzip file, or one zlib or raw deflate stream, held wholly in memory. A gzip file may
+ * hold several members back to back, and their outputs are joined in order. The output grows in
+ * steps of at most 64 KiB and is held to limit + 1 bytes over all members, so one byte past the
+ * limit shows the data is too big. InflateStream ties inflateInit2 to inflateEnd, and each failing
+ * zlib status becomes a Failed message naming the cause.
  */
 #include "capture/Inflate.h"
 
@@ -41,6 +42,9 @@
     InflateStream& operator=(const InflateStream&) = delete;
 
     bool Ready() const { return ready_; }
+    // Makes a finished stream ready for the next gzip member. The wrapper, next_in and avail_in
+    // stay as they are, but zlib sets total_in and total_out back to zero.
+    bool Restart() { return inflateReset(&stream_) == Z_OK; }
     z_stream& Stream() { return stream_; }
 
 private:
@@ -49,6 +53,18 @@
 };
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// What a gzip member starts with: the two magic bytes, then the method number of deflate, the only
+// method in use.
+constexpr std::uint8_t kGzipMemberStart[] = {0x1f, 0x8b, 0x08};
+
+// Whether rest, the input left after a finished stream, starts another gzip member. Anything else
+// there, such as zero padding, is left unread, and so is all that follows a zlib or raw stream.
+bool AnotherMember(DeflateWrapper wrapper, Bytes rest) {
+    if (wrapper != DeflateWrapper::Gzip) return false;
+    if (rest.size() < std::size(kGzipMemberStart)) return false;
+    return std::equal(std::begin(kGzipMemberStart), std::end(kGzipMemberStart), rest.begin());
+}
 
 Result<std::vector<std::uint8_t>> Failed(std::string reason) {
     return Result<std::vector<std::uint8_t>>::Failed(std::move(reason));
@@ -67,7 +83,8 @@
     for (;;) {
         const std::size_t done = inflated.size();
         // Output is capped at limit + 1 bytes. With limit 10, a 20-byte stream fills 11 bytes in
-        // the first call and fails here on the next pass.
+        // the first call and fails here on the next pass. The members of a gzip file share the
+        // limit, so two members of 8 bytes each fail here too: the second gets room for only 3.
         if (done >= limit + 1)
             return Failed("compressed data inflates past " + std::to_string(limit) + " bytes");
         const std::size_t room = std::min(kChunk, limit + 1 - done);
@@ -77,7 +94,13 @@
         const int status = inflate(&stream, Z_NO_FLUSH);
         // Trims the buffer to what zlib wrote, since avail_out is the part left unused.
         inflated.resize(done + room - stream.avail_out);
-        if (status == Z_STREAM_END) break;
+        if (status == Z_STREAM_END) {
+            // For gzip this is the end of one member, not always of the file. The next member's
+            // output goes on where this one's ended.
+            if (!AnotherMember(wrapper, input.last(stream.avail_in))) break;
+            if (!inflater.Restart()) return Failed("zlib could not start the next gzip member");
+            continue;
+        }
         // With room for output but no input left, zlib can make no progress, so the stream was cut
         // short.
         if (status == Z_BUF_ERROR && stream.avail_in == 0) {
@@ -85,11 +108,13 @@
         }
         if (status != Z_OK) {
             const std::string reason = stream.msg != nullptr ? stream.msg : "error " + std::to_string(status);
-            return Failed("compressed data broken near byte " + std::to_string(stream.total_in) + ": " +
-                          reason);
+            // Counted from the start of input, since total_in begins again with each gzip member.
+            const std::size_t used = input.size() - stream.avail_in;
+            return Failed("compressed data broken near byte " + std::to_string(used) + ": " + reason);
         }
     }
-    // Catches a stream that ends at exactly limit + 1 bytes, which the loop's check never sees.
+    // Catches output that reaches exactly limit + 1 bytes as the last or only stream ends, which
+    // the loop's check never sees.
     if (inflated.size() > limit)
         return Failed("compressed data inflates past " + std::to_string(limit) + " bytes");
     return inflated;
